In the customer history, the "Últimos 3 Pagtos" delay on the paid tab depends on how the paid list is sorted. Sorting by value, for example, makes it average the three instalments at the bottom of that order instead of the latest ones by due date. The delay figures should stay the same for a customer whatever sort order the operator chooses, because they are used to judge payment habits.

`abrirPagos` reads the paid instalments into `CDS_PAGTOS` using `m_ordem[Pagos]`, the order chosen on screen, and then passes that same dataset to `mediasAtraso`. That function works in the dataset's row order: `media` averages all the rows, while `ultimos3` sums the delay of the last three rows and divides by 3. The overall average does not depend on row order, but `ultimos3` does. Once a column is chosen, "the last three" means the bottom of the sorted grid, so `LBL_MEDIA_ATRASO3` shows a figure that says nothing about recent payments.

Take four paid instalments with delays of 12, 0, 3 and 6 days in due-date order. With no column chosen, the last three rows give (0 + 3 + 6) / 3, so the label reads "3 dias". If sorting by `VLR_REC` puts the delays in the order 0, 3, 6, 12, the present code computes (3 + 6 + 12) / 3 and the label changes to "7 dias", although no payment has changed. With the new code both cases give "3 dias". The overall average is 5.25 in either order. With three rows or fewer, every row is counted, so the fault only appears from the fourth paid instalment on.

The averages therefore need rows in the default order, which `abrirParcelas` uses when it receives no `Ordem`: by due date. When `m_ordem[Pagos].campo` is empty, `CDS_PAGTOS` already has that order and I keep using it, so the usual search costs no extra read. When a column has been chosen, I read the paid rows once more into a local dataset and take the averages from there. I considered leaving the labels alone while sorting, but the chosen order probably survives into the next customer's search, and that search would then need averages from a list that is already sorted. Sorting a copy in memory would also mean repeating the default order here, including how it breaks ties between equal due dates, and that rule belongs to `abrirParcelas`.

The total paid stays tied to `CDS_PAGTOS`, since a sum does not depend on row order. I take `hoje()` once and pass it to both reads, so that their delays are reckoned against the same day. If the second read throws, the exception leaves `abrirPagos` just as one from the first read does, and the two labels keep their previous text. The comment above the function says that the list and the figures come from the same rows, so it has to be reworded.

A test should load a customer with at least four paid instalments whose value order differs from their due-date order, note both labels, click the value header twice to cover ascending and descending, and expect both labels to stay unchanged while the rows do move. `QRP_PAGOS` also receives the paid dataset; whether that printout works out a similar figure from row order still has to be checked separately.

@@ -87,6 +87,15 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(150);
     return e;
+}
+
+// The delay figures of the customer's paid instalments in the list's default order, by due date.
+// They are read into a dataset of their own, so the list on screen keeps the operator's order.
+MediasAtraso mediasPorVencimento(qv::db::Connection &con, qint64 cliente, const QDate &hoje)
+{
+    qv::db::ClientDataset ds;
+    abrirParcelas(ds, con, cliente, true, hoje);
+    return mediasAtraso(ds);
 }
 
 // The note drawn on the "VALOR" cell of an instalment with a comment.
@@ -539,14 +548,20 @@
     }
 }
 
-// Reads the paid instalments, then derives the total and the delay averages from those same rows,
-// so list and figures agree. It does not catch errors; its callers do.
+// Reads the paid instalments in the order chosen on screen and derives the total from those same
+// rows. The delay averages look at the last three rows, so they are always taken in due date order,
+// whatever column the list is sorted by. It does not catch errors; its callers do.
 void TForm_histcli::abrirPagos()
 {
-    abrirParcelas(CDS_PAGTOS, m_con, m_cliente, true, hoje(), m_ordem[Pagos]);
+    // One date for both reads, so that their delays are reckoned against the same day.
+    const QDate dia = hoje();
+    const Ordem &ordem = m_ordem[Pagos];
+    abrirParcelas(CDS_PAGTOS, m_con, m_cliente, true, dia, ordem);
     // The sum is taken first and rounded once, half to even: 100.125 is shown as 100.12.
     E_TOTALPAGO->setText(qv::formatMoney(qv::db::toDecimal(CDS_PAGTOS.sum(QStringLiteral("TOTAL_REC"))).roundedHalfEven(2)));
-    const MediasAtraso m = mediasAtraso(CDS_PAGTOS);
+    // Without a chosen column the list already has the default order, and a second read is spared.
+    const MediasAtraso m = ordem.campo.isEmpty() ? mediasAtraso(CDS_PAGTOS)
+                                                 : mediasPorVencimento(m_con, m_cliente, dia);
     LBL_MEDIA_ATRASO->setText(m.media);
     LBL_MEDIA_ATRASO3->setText(m.ultimos3);
 }
